The session tests put each numbered reply fault on the first entry of a connection, and the one test of --close-after-entries uses 1. A simulator that counted entries wrongly from the second one on would still pass. The tests should show that a fault lands on the entry it names when that is the second or third, that a later connection counts from the start while the registry keeps its entries, and that a close after three entries waits for the third. Parsed values should be checked too: split size, delay, and the faults of several --reply options together.

The number in a fault such as `1=code:553` says which UPDSYSDB line of a connection gets the changed reply. In `FaultsOfOneReply` each case carries the number 1, and one normal entry follows the faulty one. That proves that the fault does not spill over to the next line, but it says little about the number itself.

Take `2=code:553` as an example. A session that treated any numbered fault as meant for the first line would answer the first entry with 553 and the second with 200, which is wrong. The present cases cannot notice this, because 1 is the only number they use and the right answer and the wrong one coincide there.

The close count has the same weakness. The check at the end of `LongReplyAndLoginFaults` expects a close on the first entry, and the comment there explains that the count reaches the 1 given to `--close-after-entries`. A session that closed after the first entry whatever the value was would satisfy it just as well.

The simplest way to cover the numbers is to take them out of the case table. If a case holds only `code:553` or `bytes:7`, the loop can put 1, 2 and 3 in front of it, and all seven faults run at all three positions. The alternative is to write out further rows such as `2=code:553`, but that would triple the table and repeat the same expected reply in each copy.

The lines in front of the faulty one need to be valid entries. The CRC and the length are part of the line, so I would rather not make up new payloads, and the lines that the tests already use are enough. I give three of them names: `kStoNr1`, `kStoNr2` and `kStoNr1Zero`, the last of which gives StoNr1 the value 0. Computing the CRC inside the test would allow free payloads, but it would put a second CRC implementation beside the one under test, for no gain here.

Using `kStoNr2` for the leading lines and `kStoNr1` for the faulty one keeps the registry check sharp. At position 1 the registry is empty before the fault. At positions 2 and 3 it holds one entry, because the second `kStoNr2` replaces the first under the same name. After the faulty line the size must grow by one if the case is marked as stored and stay the same if it is not.

Here is one case in full. With `bytes:7` at position 3, the two leading lines must each answer `200 gespeichert` with its line end, and the registry then holds one entry. The third line answers `200 g` with its line end, which is seven bytes, and since that still starts with 200 the registry grows to two. With `code:553` at the same position the reply starts with 553 and the size remains one. The present table runs both faults only on an empty registry.

`SimSession` also offers `entriesSeen()`, which gives a direct view of the count. Right after the login it must be 0, since only UPDSYSDB lines count, and after the faulty line it must equal the position. This matters most for `none` and `close`, where no reply goes out: the entry has still been seen, and the normal 200 for the next line depends on the count having moved on. In `LongReplyAndLoginFaults` the same call must give 1 at the end, after a greeting, a user line, a password line and one entry.

The loop must keep resetting `registry_` and `options_`, now once per position and not only once per case. Without that, a fault for entry 1 would still be set in the round for entry 2, and entries from one round would distort the sizes in the next. I also trace the complete fault text, number included, so that a failure names the exact option that produced it.

The second gap lies between connections. The fixture builds a new session on each call of `loggedIn` and keeps the registry, which matches how the simulator is meant to work: the count belongs to the connection, the entries belong to the terminal. A test with two sessions can pin both. I use `2=code:553` together with `--close-after-entries 3`, and I pass the same arguments both times so that the test does not depend on whether the parser clears earlier options.

In the first session `kStoNr1` gets 200 and `kStoNr2` gets 553, which leaves one entry held. In the second session `kStoNr2` gets a reply without a close. Had the count carried over, this would be the third entry and the close would come here. Next, `kStoNr1Zero` gets 553, so the held StoNr1 must still have the value 4711 and not 0. That covers a faulty reply to a replacement, which is a different case from a faulty reply to a new name. The third line must then ask for the close, while the second must not.

For the options, the accepted command line is judged by its address, its port and the kind of the user fault. The split size and the delay that it sets are never compared, so a parser that swapped them or dropped them would pass. Checking `splitBytes` against 2 and `delayMillis` against 10 closes that. Both fields are signed 64-bit integers, so plain literals compare cleanly.

A parser test of its own should also set several faults in one command line and look each of them up under its key. I choose `greeting=long`, `pass=code:999`, `2=bytes:30` and `12=close`. Together they cover two named replies, a one-digit and a two-digit number, and the two kinds that carry a value. I compare `code` only for the code fault and `bytes` only for the size fault, because the header gives those fields a meaning only there. The size of the map is asserted as 4 first, so a lost or merged fault shows up before any lookup.

I stay away from two neighbouring questions on purpose: whether an UPDSYSDB line sent before the login counts, and whether one refused for a bad CRC does. The option header says that the first UPDSYSDB line of a connection is 1, so both probably count, but that still has to be checked against the session's own code before a test fixes it. All expectations I do add rest on the documented meaning of the options or on behaviour that the existing checks already require, so the simulator itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kPassword = "Geheim-4711";
+// Entry lines with the right length and CRC; the last one gives StoNr1 a new value.
+const std::string kStoNr1 = "UPDSYSDB 360c 18 STRING StoNr1 4711";
+const std::string kStoNr2 = "UPDSYSDB 50c 18 STRING StoNr2 4711";
+const std::string kStoNr1Zero = "UPDSYSDB 6294 15 STRING StoNr1 0";
 
 // The session keeps references to options_ and registry_, so both are declared before session_ and
 // outlive it when the fixture is destroyed.
@@ -107,6 +111,8 @@
 }
 
 // The number before "=" counts UPDSYSDB lines, so the login made first does not use up the fault.
+// Each fault is tried on the first, the second and the third of these lines, with normal entries
+// for StoNr2 in front of it.
 // An entry is stored only when the faulty reply still starts with 200, as it does for both sizes:
 // 7 leaves "200 g", and 30 is 15 characters of text, 13 of filler and CR LF.
 TEST_F(SessionTest, FaultsOfOneReply) {
@@ -117,33 +123,64 @@
     bool close;
     bool stored;
   } cases[] = {
-      {"1=code:553", "553 gespeichert\r\n", true, false, false},
-      {"1=empty", std::string("\0\r\n", 3), true, false, false},
-      {"1=bytes:7", "200 g\r\n", true, false, true},
-      {"1=bytes:30", "200 gespeichert" + std::string(13, 'x') + "\r\n", true, false, true},
-      {"1=garbage", "#?! garbage\r\n", true, false, false},
-      {"1=none", "", false, false, false},
-      {"1=close", "", false, true, false},
+      {"code:553", "553 gespeichert\r\n", true, false, false},
+      {"empty", std::string("\0\r\n", 3), true, false, false},
+      {"bytes:7", "200 g\r\n", true, false, true},
+      {"bytes:30", "200 gespeichert" + std::string(13, 'x') + "\r\n", true, false, true},
+      {"garbage", "#?! garbage\r\n", true, false, false},
+      {"none", "", false, false, false},
+      {"close", "", false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Registry and options are members shared by all rounds, so they are reset to keep the entries
-    // and faults of one case out of the next.
-    registry_ = Registry();
-    options_ = SimOptions();
-    SimSession& session = loggedIn({"--reply", c.fault});
-    const SimReply reply = session.onLine("UPDSYSDB 360c 18 STRING StoNr1 4711");
-    EXPECT_EQ(reply.send, c.send);
-    EXPECT_EQ(reply.close, c.close);
-    // A reply that is not sent still carries the normal text in bytes, so there is nothing useful
-    // to compare.
-    if (c.send) {
-      EXPECT_EQ(reply.bytes, c.reply);
+    for (int position = 1; position <= 3; ++position) {
+      const std::string fault = std::to_string(position) + "=" + c.fault;
+      SCOPED_TRACE(fault);
+      // Registry and options are members shared by all rounds, so they are reset to keep the
+      // entries and faults of one round out of the next.
+      registry_ = Registry();
+      options_ = SimOptions();
+      SimSession& session = loggedIn({"--reply", fault});
+      EXPECT_EQ(session.entriesSeen(), 0);
+      for (int i = 1; i < position; ++i) {
+        EXPECT_EQ(session.onLine(kStoNr2).bytes, "200 gespeichert\r\n");
+      }
+      // The entries in front share one name, so at most one is held.
+      const std::size_t held = registry_.entries().size();
+      EXPECT_EQ(held, position > 1 ? 1u : 0u);
+      const SimReply reply = session.onLine(kStoNr1);
+      EXPECT_EQ(reply.send, c.send);
+      EXPECT_EQ(reply.close, c.close);
+      // A reply that is not sent still carries the normal text in bytes, so there is nothing
+      // useful to compare.
+      if (c.send) {
+        EXPECT_EQ(reply.bytes, c.reply);
+      }
+      EXPECT_EQ(registry_.entries().size(), held + (c.stored ? 1u : 0u));
+      EXPECT_EQ(session.entriesSeen(), position);
+      // The next entry is served normally.
+      EXPECT_EQ(session.onLine(kStoNr2).bytes.substr(0, 3), "200");
     }
-    EXPECT_EQ(registry_.entries().size(), c.stored ? 1u : 0u);
-    // The next entry is served normally.
-    EXPECT_EQ(session.onLine("UPDSYSDB 50c 18 STRING StoNr2 4711").bytes.substr(0, 3), "200");
-  }
+  }
+}
+
+// The count belongs to the connection and starts again with the next one; the registry stays.
+TEST_F(SessionTest, CountRestartsWithConnection) {
+  const std::vector<std::string> args = {"--reply", "2=code:553", "--close-after-entries", "3"};
+  SimSession& first = loggedIn(args);
+  EXPECT_EQ(first.onLine(kStoNr1).bytes.substr(0, 3), "200");
+  EXPECT_EQ(first.onLine(kStoNr2).bytes.substr(0, 3), "553");
+  EXPECT_EQ(registry_.entries().size(), 1u);
+
+  SimSession& second = loggedIn(args);
+  // With a count carried over, this would be the third entry and ask for the close.
+  EXPECT_FALSE(second.onLine(kStoNr2).close);
+  const SimReply faulty = second.onLine(kStoNr1Zero);
+  EXPECT_EQ(faulty.bytes.substr(0, 3), "553");
+  EXPECT_FALSE(faulty.close);
+  // The faulty reply to the replacement leaves the held value as it was.
+  ASSERT_EQ(registry_.entries().size(), 2u);
+  EXPECT_EQ(registry_.entries()[0].value, "4711");
+  EXPECT_TRUE(second.onLine(kStoNr2).close);
 }
 
 TEST_F(SessionTest, LongReplyAndLoginFaults) {
@@ -158,7 +195,8 @@
   EXPECT_EQ(session.onLine("PASS " + kPassword).bytes.substr(0, 3), "999");
   // This is the first UPDSYSDB line, so the count reaches the 1 given to --close-after-entries and
   // the reply asks for the close.
-  EXPECT_TRUE(session.onLine("UPDSYSDB 360c 18 STRING StoNr1 4711").close);
+  EXPECT_TRUE(session.onLine(kStoNr1).close);
+  EXPECT_EQ(session.entriesSeen(), 1);
 }
 
 // Each refused command line must also leave a message. 65536 is one more than a 16-bit port can
@@ -191,6 +229,25 @@
   EXPECT_EQ(options.address, "127.0.0.9");
   EXPECT_EQ(options.port, 0u);
   EXPECT_EQ(options.faults.at(kUserReply).kind, ReplyFault::Kind::kNone);
+  EXPECT_EQ(options.splitBytes, 2);
+  EXPECT_EQ(options.delayMillis, 10);
+}
+
+// Each --reply adds one fault, kept under the reply it names or the number of the entry.
+TEST(SimOptionsParse, FaultsOfSeveralReplies) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(parseOptions({"--reply", "greeting=long", "--reply", "pass=code:999", "--reply",
+                            "2=bytes:30", "--reply", "12=close"},
+                           options, error))
+      << error;
+  ASSERT_EQ(options.faults.size(), 4u);
+  EXPECT_EQ(options.faults.at(kGreetingReply).kind, ReplyFault::Kind::kLong);
+  EXPECT_EQ(options.faults.at(kPassReply).kind, ReplyFault::Kind::kCode);
+  EXPECT_EQ(options.faults.at(kPassReply).code, "999");
+  EXPECT_EQ(options.faults.at(2).kind, ReplyFault::Kind::kBytes);
+  EXPECT_EQ(options.faults.at(2).bytes, 30);
+  EXPECT_EQ(options.faults.at(12).kind, ReplyFault::Kind::kClose);
 }
 
 TEST(SimRegistry, FileRoundTrip) {
